Python code can ask SimulationClock how much time has elapsed, but not how much of the run is left. SimulationTime gives start_block, start_time and stop_block, yet no time for the stop block. Strategies that wind down before the end have to work this out themselves. Add stop_time() and duration() to SimulationTime, and remaining_blocks() and remaining_time() to SimulationClock. All four should return None when the run has no stop block. What remains should be zero once the clock is at or past the stop block, not negative. Existing methods keep their results.

The gap shows in the two method tables. SimulationTime registers start_block, start_time and stop_block next to each other, so the start of a run has both a block and a time while the stop has only a block. SimulationClock registers current_block, previous_observable_block, current_time and simulation_time, and it has elapsed_time. All of these look at the present or the past, and none of them says how far away the end is.

A strategy that wants to close its positions before the run ends needs exactly that distance. Today it has to fetch the SimulationTime, read stop_block, handle None, turn the block into a time and subtract. Two of those steps, reading stop_block and turning the block into a time, are separate calls into the lent time line. Every strategy also has to decide for itself what to do with a missing stop block, or with a clock that is already past the stop.

The smallest useful addition is therefore four methods. stop_time completes the start and stop pair, and duration gives the length of the whole run. remaining_blocks and remaining_time give the distance from the clock to the stop block. With duration available, a progress fraction is a single division of elapsed_time by duration in Python, provided the run has a stop block and a length other than zero.

I take an example on the synthetic provider, where blocks are 12 seconds apart. The run starts at block 50 and stops at block 100, and the clock is at block 90. Under the present code elapsed_time gives 480 seconds and stop_block gives 100, and the caller does the rest. Under the new code remaining_blocks gives 10, remaining_time gives 120 seconds and duration gives 600 seconds.

The second example is the same run with the clock at block 105. A caller who subtracts by hand today gets -5 blocks, or -60 seconds, and a check such as "less than a minute left" only works by accident. The new methods give 0 and a zero timedelta. I prefer zero because nothing remains after the stop. A negative value would also make the two methods harder to use as plain quantities.

To get the zero for times, remaining_time_of does not construct a zero TimeDelta. It replaces a block at or past the stop block by the stop block itself and then subtracts the two times. Both lookups then ask for the same block, so the difference is zero. The clamp happens on block numbers, which is the same comparison that remaining_blocks_of uses, so the two methods agree about when the run has nothing left.

A run without a stop block is a normal state, because stop_block is an optional. Raising an exception there would force a try block around a harmless question, and a very large number would be a lie. None matches what stop_block already expresses, so all four methods return None in that case. The Python conversion for the timedelta case is a small py_opt_timedelta beside py_timedelta, and stop_time uses the existing py_opt_datetime.

The fallback of time_of_block needs a decision. With the fallback, a block before the first listed one takes the first listed block's time, and without it the lookup is an under-range error. start_time_of passes true, so stop_time_of does the same, and the clock's side of remaining_time does too. Mixing the two rules would let elapsed_time succeed while remaining_time raises for the same clock. The comment above time_of_block names the methods that use the fallback, so it has to name the new ones as well.

Other lookup failures must stay visible. If time_of_block refuses the stop block, stop_time_of returns the failure through core_error, exactly as start_time_of does, and duration and remaining_time pass it on. I do not turn such a failure into None, because None means that there is no stop block. remaining_blocks only compares block numbers, so it still answers when the stop block has no computable time.

elapsed_time reads its two times under two separate loans, one after the other, and the first of them also records a current_time trace. I do not copy that shape. remaining_time_of takes the time line as a plain reference and does both lookups on it, so traced_read takes one loan for the whole question. It also means that one call to remaining_time leaves one remaining_time trace and no nested current_time trace.

Computing everything from the clock's own current_block and the lent SimulationTime keeps the methods within this code's own responsibility. sim::SimulationClock has an is_finished() in the core, and exposing that was another option. It answers a narrower question, though, since it cannot say that ten blocks are left. It is also the run loop's rule about when to stop, which I do not want to restate here. I leave it alone, and the new methods only promise a distance to the stop block.

The trace text for a duration is written today as a lambda inside elapsed_time. Two more places now need the same rendering, so it becomes timedelta_debug, and optional_timedelta_debug wraps it in Some(...) or None. The expression is the same, seconds through sim::debug_f64 followed by "s", so the elapsed_time trace reads as before. duration needs no lookup of its own, because it is the remaining time measured from start_block. If a run were configured with its start past its stop, duration would be zero.

Existing callers are not affected. Other state classes extract a ClockValue from a Python argument and use clock_current_block and clock_current_time, and the lending code builds the clock and time objects. None of those signatures or results change, and ClockValue gets no new field. If a Python type stub exists for these classes, it probably needs the four new names, which still has to be checked.

Tests should pin the values of the first example, and then a clock at the stop block and one past it, both giving 0 and timedelta(0). A run without a stop block should give None from all four methods. With fetched blocks, a stop inside the list should give that block's listed time, so that the result does not silently assume 12 seconds a block. Calls after the loan has ended should raise the same error as current_time, because the new methods go through traced_read as well.

@@ -60,6 +60,12 @@
                                    static_cast<int>(rest % 1000000)));
 }
 
+// None for an absent duration, which is how a run without a stop block answers.
+PyResult<PyObject*> py_opt_timedelta(const std::optional<TimeDelta>& d) {
+    if (!d) Py_RETURN_NONE;
+    return py_timedelta(*d);
+}
+
 // The argument "time": an aware datetime in UTC.
 PyResult<UtcTime> to_utc_time(PyObject* o) { return convert_arg(o, "time", to_utc_datetime); }
 
@@ -67,7 +73,8 @@
 // Lookups on the time line
 
 // The time of a block. With `fallback`, a block before the first listed one has the first
-// listed block's time (current_time, start_time); without, that is UnderRangeBlockRetrieve.
+// listed block's time (current_time, start_time, stop_time, duration, remaining_time); without,
+// that is UnderRangeBlockRetrieve.
 Result<UtcTime, sim::SimulatorError> time_of_block(const sim::SimulationTime& time, std::uint64_t block,
                                                    bool fallback) {
     // Without a fetched block cache, the block number itself counts as the span.
@@ -136,6 +143,44 @@
     return *start;
 }
 
+// The stop block's time, with the same fallback as the start time. A run without a stop block has
+// none; a stop block that has no time is an error, not an absent value.
+PyResult<std::optional<UtcTime>> stop_time_of(const sim::SimulationTime& t) {
+    if (!t.stop_block) return std::optional<UtcTime>();
+    auto stop = time_of_block(t, *t.stop_block, true);
+    if (!stop) return core_error(stop.error());
+    return std::optional<UtcTime>(*stop);
+}
+
+// The number of blocks from `block` to the stop block: zero at or past the stop block, absent
+// without one. Block times are not consulted, so this cannot fail on a stop block without a time.
+PyResult<std::optional<std::uint64_t>> remaining_blocks_of(const sim::SimulationTime& t, std::uint64_t block) {
+    if (!t.stop_block) return std::optional<std::uint64_t>();
+    const std::uint64_t stop = *t.stop_block;
+    return std::optional<std::uint64_t>(block < stop ? stop - block : 0);
+}
+
+// The time from `block` to the stop block, absent without a stop block. Both times are looked up
+// under the one loan that the caller holds.
+PyResult<std::optional<TimeDelta>> remaining_time_of(const sim::SimulationTime& t, std::uint64_t block) {
+    const std::optional<UtcTime> stop = ORV_TRY(stop_time_of(t));
+    if (!stop) return std::optional<TimeDelta>();
+    // A block past the stop block counts as the stop block itself, so the difference is zero there
+    // instead of negative.
+    const std::uint64_t from = block < *t.stop_block ? block : *t.stop_block;
+    auto now = time_of_block(t, from, true);
+    if (!now) return core_error(now.error());
+    return std::optional<TimeDelta>(*stop - *now);
+}
+
+// Durations are traced in seconds.
+std::string timedelta_debug(const TimeDelta& d) {
+    return sim::debug_f64(static_cast<double>(d.total_nanos()) / 1e9) + "s";
+}
+std::string optional_timedelta_debug(const std::optional<TimeDelta>& d) {
+    return d ? "Some(" + timedelta_debug(*d) + ")" : "None";
+}
+
 // ---------------------------------------------------------------------------------------------
 // SimulationClock
 
@@ -186,9 +231,7 @@
             const UtcTime start = ORV_TRY(start_time_of(*time));
             return now - start;
         }();
-        trace.result([&] {
-            return outcome_debug(elapsed, [](const TimeDelta& d) { return sim::debug_f64(static_cast<double>(d.total_nanos()) / 1e9) + "s"; });
-        });
+        trace.result([&] { return outcome_debug(elapsed, timedelta_debug); });
         // The elapsed value is traced before conversion, so an OverflowError from py_timedelta
         // does not appear in the trace.
         return py_timedelta(ORV_TRY(std::move(elapsed)));
@@ -203,6 +246,32 @@
         // The new SimulationTime holds a clone of the clock's handle and reads through the same
         // loan.
         return new_simulation_time(clock->time->clone());
+    });
+}
+
+// The blocks left until the stop block; None for a run without one.
+PyObject* clock_remaining_blocks(PyObject* self, PyObject*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        const ClockValue* clock = ORV_TRY(clock_of(self));
+        const std::optional<std::uint64_t> blocks = ORV_TRY(traced_read<std::optional<std::uint64_t>>(
+            "remaining_blocks", *clock->time,
+            [&](const sim::SimulationTime& t) { return remaining_blocks_of(t, clock->current_block); },
+            optional_u64_debug));
+        return checked(py_optional_u64(blocks));
+    });
+}
+
+// The time left until the stop block; None for a run without one.
+PyObject* clock_remaining_time(PyObject* self, PyObject*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        const ClockValue* clock = ORV_TRY(clock_of(self));
+        // Unlike elapsed_time, the current time and the stop time come from a single loan, and only
+        // this method's own trace is recorded.
+        const std::optional<TimeDelta> remaining = ORV_TRY(traced_read<std::optional<TimeDelta>>(
+            "remaining_time", *clock->time,
+            [&](const sim::SimulationTime& t) { return remaining_time_of(t, clock->current_block); },
+            optional_timedelta_debug));
+        return py_opt_timedelta(remaining);
     });
 }
 
@@ -224,6 +293,8 @@
                     {"current_block", as_cfunction(clock_current_block_method), METH_NOARGS, ""},
                     {"previous_observable_block", as_cfunction(clock_previous_observable_block), METH_NOARGS, ""},
                     {"current_time", as_cfunction(clock_current_time_method), METH_NOARGS, ""},
+                    {"remaining_blocks", as_cfunction(clock_remaining_blocks), METH_NOARGS, ""},
+                    {"remaining_time", as_cfunction(clock_remaining_time), METH_NOARGS, ""},
                     {"simulation_time", as_cfunction(clock_simulation_time), METH_NOARGS, ""}},
     };
 }
@@ -269,6 +340,19 @@
 PyObject* time_start_time(PyObject* self, PyObject*) {
     // start_time_of already has the lookup shape, so it is passed directly.
     return time_method<UtcTime>(self, "start_time", start_time_of, utc_debug, py_datetime);
+}
+
+PyObject* time_stop_time(PyObject* self, PyObject*) {
+    return time_method<std::optional<UtcTime>>(self, "stop_time", stop_time_of, optional_utc_debug,
+                                               py_opt_datetime);
+}
+
+// The length of the whole run: what remains of it at its start block.
+PyObject* time_duration(PyObject* self, PyObject*) {
+    return time_method<std::optional<TimeDelta>>(
+        self, "duration",
+        [](const sim::SimulationTime& t) { return remaining_time_of(t, t.start_block); },
+        optional_timedelta_debug, py_opt_timedelta);
 }
 
 PyObject* time_first_block(PyObject* self, PyObject*) {
@@ -398,6 +482,8 @@
         .methods = {{"start_block", as_cfunction(time_start_block), METH_NOARGS, ""},
                     {"start_time", as_cfunction(time_start_time), METH_NOARGS, ""},
                     {"stop_block", as_cfunction(time_stop_block), METH_NOARGS, ""},
+                    {"stop_time", as_cfunction(time_stop_time), METH_NOARGS, ""},
+                    {"duration", as_cfunction(time_duration), METH_NOARGS, ""},
                     {"block_at", as_cfunction(time_block_at), kArgs, "time"},
                     {"block_at_timestamp", as_cfunction(time_block_at_timestamp), kArgs, "timestamp"},
                     {"first_block", as_cfunction(time_first_block), METH_NOARGS, ""},
